A plug-in with more than 16 inputs or more than 16 outputs is silent in any host that uses the deprecated accumulating `process` call. The call returns at once and leaves the host's output buffers as they were, with no sign that anything was skipped.

Make the accumulating call add the plug-in's rendered block for plug-ins with up to 256 inputs and 256 outputs. It must still allocate nothing while processing, and its sample scratch must not grow with the channel count. Plug-ins with 16 or fewer outputs that work today should be rendered in the same pieces as now.

`AudioEffect::processAccumulating` serves hosts that want the plug-in's output added to what their buffers already hold. It renders a piece of the block into scratch on the stack through `processReplacing`, adds that piece to the host's outputs, and moves on until `sampleFrames` is used up. The scratch is `float scratch[kMaxChannels][kChunk]`, with `kMaxChannels` at 16 and `kChunk` at 128.

The fault comes from that fixed shape. Because there are exactly 16 rows, the function has to give up when `numIn` or `numOut` is above `kMaxChannels`, and it does so without a trace. The function returns `void`, so the host cannot learn that nothing was added. The number 16 is only a property of the scratch layout; nothing in the interface record limits `numInputs` or `numOutputs` to it. The input limit is stranger still, since inputs take no sample scratch at all: `chunkIn` only holds pointers into the host's own buffers.

Raising `kMaxChannels` alone is the obvious step, but it is a poor one. With 256 rows of 128 floats the scratch would grow from 8 KB to 128 KB, and every plug-in would carry that stack frame on the audio thread, a stereo one included. Sizing a `std::vector` to the channel count is ruled out too, because the comment in the function says processing must not allocate, and the class promises no allocation after construction.

Rendering the outputs in groups of 16 does not work either. `processReplacing` writes every output of the block in one call, so a second call for the next group would probably advance the plug-in's filters and delays twice over the same input. The whole set of outputs has to be rendered together, which leaves the number of frames per piece as the quantity that can give way.

So I keep the 2048 samples the scratch has today, but treat them as one pool divided among the outputs. A small function, `chunkFrames`, starts at 128 frames and halves until `frames * numOut` fits in the pool. Halving, rather than dividing 2048 by the output count, keeps the piece length a power of two. Only the pointer tables follow the higher channel limit. At 256 entries each, they add about 4 KB on a 64-bit target, which I consider acceptable next to the 8 KB of samples.

Take 24 outputs, 2 inputs and a block of 300 frames. Today the check `numOut > kMaxChannels` is true, so the function returns and all 24 output buffers keep their previous contents. With the pool, 128 frames would need 3072 samples, which is too many, while 64 frames need 1536, which fit. The block is then rendered in four pieces of 64 frames and one of 44, and each piece is added to all 24 outputs.

Take 16 outputs and the same 300 frames. The product 128 times 16 is exactly 2048, and the halving test is a strict comparison, so the piece length stays at 128 and the calls are for 128, 128 and 44 frames, as they are now. Output `c` also starts at sample `c * 128` of the pool, the same offset as its row has in the present array. A plug-in with 24 inputs and 2 outputs gets 128-frame pieces as well, because the input count plays no part in the sharing.

The far end of the range needs care, because a piece length of zero would make the render loop run for ever. At 256 outputs the halving stops at 8 frames, which fills the pool exactly. A `static_assert` that the pool holds at least one sample for each allowed channel guards the two constants against being changed apart. With no outputs the product is zero, so the length stays at 128. Counts above 256 still return early, since the pointer tables have to end somewhere.

The adding loop must address the pool with the same row offset that was given to `processReplacing`. I compute that offset from `scratch` and `chunk` rather than reading it back from `scratchOut`, because the present loop does not rely on the plug-in leaving the pointer table alone, and I want to keep that. The cost for wide plug-ins is more `processReplacing` calls per block. That is a fair price for having sound, and the floating-point guards avoid rewriting a state that is already set on x86 and AArch64.

A test should use a plug-in that writes a distinct value per channel and frame, and output buffers that start non-zero, so that adding is told apart from overwriting. The output counts worth pinning are 16, 17, 24 and 256, along with 24 inputs feeding 2 outputs. A block length such as 300 frames also covers a short last piece. Recording the frame counts passed to `processReplacing` would show that 16 outputs still get 128, while 17 get 64.

@@ -4,6 +4,30 @@
 
 #include "fpenv.h"
 #include "host_entry.h"
+
+namespace {
+
+// The accumulating process's scratch is one pool of samples on the stack,
+// shared out among the plug-in's outputs: many outputs make for shorter
+// chunks, not for a deeper stack. Inputs are read where the host has them and
+// take no samples of it. Only the tables of channel pointers are sized by
+// kMaxChannels.
+constexpr int kMaxChannels = 256;
+constexpr VstInt32 kLongestChunk = 128;
+constexpr VstInt32 kScratchSamples = 2048;
+static_assert(kScratchSamples >= kMaxChannels, "every output needs room for at least one frame");
+
+// The frames of a chunk when numOut outputs (at most kMaxChannels) share the
+// pool: kLongestChunk while that fits, else halved until it does.
+VstInt32 chunkFrames(int numOut)
+{
+    VstInt32 frames = kLongestChunk;
+    while (frames * numOut > kScratchSamples)
+        frames /= 2;
+    return frames;
+}
+
+}  // namespace
 
 // The C entry points stored in the record. Each finds its instance through
 // AEffect::object and realigns the stack the host called it on. The engine
@@ -103,9 +127,9 @@
 void AudioEffect::processAccumulating(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     // Rendered chunk by chunk into scratch on the stack, then added: the host
-    // asked for a sum and processing must not allocate.
-    constexpr int kMaxChannels = 16;
-    constexpr VstInt32 kChunk = 128;
+    // asked for a sum and processing must not allocate. All outputs of a chunk
+    // are rendered by one call, so it is the chunk's length that gives way
+    // when there are many of them.
     const int numIn = cEffect.numInputs;
     const int numOut = cEffect.numOutputs;
     if (numIn < 0 || numIn > kMaxChannels || numOut < 0 || numOut > kMaxChannels)
@@ -113,20 +137,25 @@
     if (sampleFrames <= 0)
         return;
 
-    float scratch[kMaxChannels][kChunk];
+    // Output c has the chunk frames of the pool that start at c * chunk.
+    const VstInt32 chunk = chunkFrames(numOut);
+    float scratch[kScratchSamples];
     float* scratchOut[kMaxChannels];
     float* chunkIn[kMaxChannels];
     for (int c = 0; c < numOut; ++c)
-        scratchOut[c] = scratch[c];
+        scratchOut[c] = scratch + c * chunk;
 
     for (VstInt32 done = 0; done < sampleFrames;) {
-        const VstInt32 n = sampleFrames - done < kChunk ? sampleFrames - done : kChunk;
+        const VstInt32 n = sampleFrames - done < chunk ? sampleFrames - done : chunk;
         for (int c = 0; c < numIn; ++c)
             chunkIn[c] = inputs[c] + done;
         processReplacing(chunkIn, scratchOut, n);
-        for (int c = 0; c < numOut; ++c)
+        for (int c = 0; c < numOut; ++c) {
+            const float* rendered = scratch + c * chunk;
+            float* sum = outputs[c] + done;
             for (VstInt32 i = 0; i < n; ++i)
-                outputs[c][done + i] += scratch[c][i];
+                sum[i] += rendered[i];
+        }
         done += n;
     }
 }
